The check for missing tables and columns can give the wrong answer in both directions. If the program cannot build its own reference shape, `missing_shape` reports that nothing is missing, and keeps saying so for the rest of the process, whatever the file contains. It also reports a table or column as missing when its name differs only in ASCII case, although SQLite would find it. A failure to build the reference should come back as an error and not be remembered, and names should match as SQLite matches them. Order and spelling of the reported names stay.

`missing_shape` compares two lists of table and column pairs. One comes from the file behind `db_->conn_`, the other from a fresh `:memory:` store, held in a function-local static called `ours`. The answer is supposed to say whether the file has what the program's statements need. An empty answer therefore has to mean that the comparison took place and found nothing lacking.

That does not hold today. The lambda that initialises `ours` has two failure paths: `Db::open(":memory:")` can fail, and `shape_of` on the fresh connection can fail. Both turn the error into an empty vector. With an empty `ours` the comparison loop has no iterations, `missing` stays empty, and the function returns success. Because `ours` is a static const, the empty vector also lasts until the process ends, so one brief shortage of memory at the first call disables the check for every later one.

As an example, suppose the in-memory open fails once and the file has no tables at all. Under the present lines the first call returns an empty list, and so does each later call, even once memory is available again. With the new lines the first call returns the error from `Db::open`. The next call builds the reference again and, if that works, lists every table of the program as missing.

The second fault is in the comparison itself. The loop uses `t != table` and `c == column` on `std::string`, which is an exact byte comparison. SQLite resolves table and column names without regard to ASCII case, so a statement naming `settings` works on a table created as `Settings`. Suppose the reference has a table `settings` with columns `key` and `value`, and the file has `Settings` with the same two columns. The present lines return a list holding `settings`; the new ones return an empty list. If the file instead has `settings` with the single column `Key`, the present lines return `settings.key` and `settings.value`, while the new ones return only `settings.value`, which really is absent.

For the first fault I want to keep the reference once it has been built, because opening a fresh store probably runs every schema step, and repeating that on each call would be wasteful. What must go is keeping a failure. A static with an initialiser can express that only by throwing, since otherwise it has to produce some value on its only run. I could store the whole `StoreResult` in the static and return its error, but then a passing failure would become permanent, which is only slightly better than now. So `ours` becomes a static `std::optional` that is filled only on success, and both failure paths return their error before anything is assigned.

Giving up the static initialiser also gives up the thread safety that C++ provides for it. Two connections on two threads may each call `missing_shape`, and today the language serialises the first initialisation. I keep that guarantee with a static mutex held while the optional is tested and filled. After the lock is released the optional is only read, and nothing assigns to it once it has a value, so the comparison can run without the lock. The code that builds the reference has to stay inside the member function, because `conn_` is private to `Db` and `Health` is its friend; a free helper in the anonymous namespace could not reach it.

For the names, `sqlite3_stricmp` is the right comparison: it is SQLite's own function and folds ASCII letters only, so I need no case folding of my own. I considered adding a `COLLATE NOCASE` to the query, but the query reads one connection at a time and the comparison happens in C++, so that would not help. Lowercasing both lists would work, but it would also change the spelling of what is reported, and the answer should keep naming things as the program writes them.

The flat list of pairs makes the loop more awkward than it needs to be. It carries `has_table` and `last_missing_table` only to recover the grouping that the query already provides with `ORDER BY m.name, p.cid`. If `shape_of` returns tables, each with its columns, the comparison becomes a search for the table followed by a search among its columns. The `last_missing_table` bookkeeping disappears, because a missing table is met once. Grouping inside `shape_of` keeps an exact comparison on the table name: all rows of one table carry the same string and are adjacent.

The order of the result does not change. Tables still come in the reference's name order and columns in `cid` order, a missing table is still reported once by its bare name, and a missing column as `table.column`. Extra tables or columns in the file are still ignored, because only the reference is walked.

The visible change for a caller is that `missing_shape` can now return an error that comes from the reference and not from the file. It already returns an error when the file's own shape cannot be read, so the opening of the store presumably handles a failed result. It still has to be checked that it does not treat every such error as damage to the file.

A test should cover a store whose table is renamed to a different case and expect an empty list, and one with a column in different case and another column dropped, expecting only the dropped one. A file lacking a whole table should give that table's name exactly once. The failing reference is harder to provoke without a hook into the allocator, so I would confirm that path by reading it: both returns come before the assignment to `ours`.

@@ -1,7 +1,10 @@
 // The checks a store passes before the program writes to it: SQLite's own
 // quick check, and whether the file has every table and column this program
 // reads and writes.
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,25 @@
   return 1;
 }
 
-// Table and column names of the shape at the program's schema version,
-// from a store made fresh in memory: one list, the ladder's own.
-StoreResult<std::vector<std::pair<std::string, std::string>>> shape_of(sqlite3* conn) {
+// One table and its columns, in the order the table declares them.
+struct TableShape {
+  std::string name;
+  std::vector<std::string> columns;
+};
+using Shape = std::vector<TableShape>;
+
+// SQLite finds tables and columns by name without regard to ASCII case.
+bool same_name(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The tables of a connection's store with their columns, in name order.
+StoreResult<Shape> shape_of(sqlite3* conn) {
   auto stmt = Stmt::prepare(conn,
                             "SELECT m.name, p.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
                             "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.cid");
   if (!stmt) return stmt.error();
-  std::vector<std::pair<std::string, std::string>> out;
+  Shape out;
   for (;;) {
     auto row = stmt->step();
     if (!row) return row.error();
@@ -42,7 +56,9 @@
     if (!table) return table.error();
     auto column = stmt->text(1);
     if (!column) return column.error();
-    out.emplace_back(std::move(*table), std::move(*column));
+    // The rows of one table follow each other.
+    if (out.empty() || out.back().name != *table) out.push_back({std::move(*table), {}});
+    out.back().columns.push_back(std::move(*column));
   }
 }
 
@@ -69,34 +85,35 @@
 }
 
 StoreResult<std::vector<std::string>> Health::missing_shape() {
-  static const auto ours = [] {
-    auto fresh = Db::open(":memory:");
-    if (!fresh) return std::vector<std::pair<std::string, std::string>>{};
-    auto shape = shape_of(fresh->conn_);
-    return shape ? std::move(*shape) : std::vector<std::pair<std::string, std::string>>{};
-  }();
+  // The shape at the program's schema version, the ladder's own, from a store
+  // made fresh in memory. Kept once read and not changed after; a failure is
+  // answered, not kept, so the next call tries again.
+  static std::mutex ours_mutex;
+  static std::optional<Shape> ours;
+  {
+    std::lock_guard<std::mutex> lock(ours_mutex);
+    if (!ours) {
+      auto fresh = Db::open(":memory:");
+      if (!fresh) return fresh.error();
+      auto shape = shape_of(fresh->conn_);
+      if (!shape) return shape.error();
+      ours = std::move(*shape);
+    }
+  }
   auto found = shape_of(db_->conn_);
   if (!found) return found.error();
   std::vector<std::string> missing;
-  std::string last_missing_table;
-  for (const auto& [table, column] : ours) {
-    bool has_table = false;
-    bool has_column = false;
-    for (const auto& [t, c] : *found) {
-      if (t != table) continue;
-      has_table = true;
-      if (c == column) {
-        has_column = true;
-        break;
-      }
+  for (const TableShape& wanted : *ours) {
+    const auto table = std::find_if(found->begin(), found->end(),
+                                    [&](const TableShape& t) { return same_name(t.name, wanted.name); });
+    if (table == found->end()) {
+      missing.push_back(wanted.name);
+      continue;
     }
-    if (!has_table) {
-      if (table != last_missing_table) missing.push_back(table);
-      last_missing_table = table;
-    } else if (!has_column) {
-      missing.push_back(table);
-      missing.back() += '.';
-      missing.back() += column;
+    for (const std::string& column : wanted.columns) {
+      const bool has_column = std::any_of(table->columns.begin(), table->columns.end(),
+                                          [&](const std::string& c) { return same_name(c, column); });
+      if (!has_column) missing.push_back(wanted.name + '.' + column);
     }
   }
   return missing;
